When the flanger is heard, `runFlanger` and `mixOut` work through a pass one sample at a time, although this file is built once per processor family for its vector code. Whether that work uses the processor's vectors is left to the compiler.

Please make the delay split, the cubic reads whose taps lie side by side, the values fed back into the delay line and the final mix use the vector width of each build explicitly. The output must stay bit-identical on every build and for every pass length, and the header comment should say what the vector width now serves.

The flanger's work on a pass consists of a few steps. `runFlanger` splits each sample's delay into `ceiling` and `fraction`, reads the ring through a cubic, and writes the input plus the fed-back read into the ring. `mixOut` then combines the dry sample with the phaser and flanger shares. In the present code each of these steps is a plain scalar loop, so a build with sixteen float lanes expresses the work exactly as a one-lane build does.

A compiler may vectorise some of these loops by itself, but nothing in the code ensures it. The split loop mixes `std::floor`, a conversion to int and a running minimum. The read and write loops go through several float pointers that the compiler must prove distinct or check at run time. Since the file is already compiled once per processor family, I prefer to state the lanes explicitly instead of relying on the optimiser's choice for each target.

The obvious alternative is to put left and right side by side in one vector. That suits a recursive filter, where each sample waits for the one before, but it fits the flanger badly. The two channels have their own delays, so their taps lie at different places in two different rings, and the gain would stop at two lanes. Along time the flanger is much friendlier, because the function already works in runs whose reads do not depend on writes of the same run.

So I vectorise over the samples of a run. I need one small loop helper that takes whole vectors first and then finishes the remaining samples with a one-lane descriptor, calling the same body for both. This keeps one formula per step instead of a vector version beside a scalar tail. It also means that no load or store goes past the end of the pass, which matters because `samples` is the caller's buffer and `ring` is the delay line.

Bit-identical output is the hard requirement. The engine is compiled with `-ffp-contract=off` and its kernels use no fused multiply-add, so I only have to keep the same operations in the same order. The cubic therefore keeps the grouping of `catmullRom`: the sum in the middle still starts from `a - 2.5f * b`, then adds `2.0f * c`, subtracts `0.5f * e` and adds the cubic term. Regrouping it for fewer multiplies could change the last bit.

The conditionals become lane selections. In `mixOut` the phaser share is kept where the type mix is below 1 and is zero elsewhere, and the flanger share is added where the mix is above 0. Computing both sides and choosing one gives the value that the scalar branch gives. The `flanging` flag must stay an ordinary `if`, because when it is false the flanger reads may never have been filled for this pass, so the loop should not load them at all.

One sample shows the arithmetic. With `s` = 1, a phaser output of 0.5, a flanger read of -0.2 and a type mix of 0.25, the phaser share is 0.5 * 0.75 * 1.5 = 0.5625 and the flanger share is 0.6 * 0.25 * 0.8 = 0.12. The wet value is 0.6825, and a weight of 0.5 gives about 0.84125. The lane version performs these same multiplications and additions in this order, so it arrives at the same float.

The running minimum `shortest` deserves a second look, since a reduction across lanes would be the most awkward part of the split. It is not needed. The delay is a straight line in `ramps.x`, and the read code already relies on it moving monotonically when it compares only the two ends of a run. The smallest rounded-up delay is therefore at the first or the last sample of the pass, and two array lookups replace the reduction.

The run length then comes from `ceiling` instead of `whole`. Take `delayOld` and `delay` both at 19.2 samples: `d` is 21.2, `whole` is 21, `ceiling` is 22 and `fraction` is about 0.8. Today the run is 21 - 2 = 19 samples, and with the ceiling it is 22 - 3 = 19 as well. A full pass of 32 samples splits into 19 and 13 either way. With four lanes the first run is four vectors and three single samples.

A whole delay is the one case where the run length differs. With a delay of exactly 20, `d` is 22, `part` is 0 and `ceiling` stays at 22, so the present run is 20 samples and the new one is 19. The shorter run is still safe, because any run up to the allowed length reads only slots written before it. The pass splits into 19 and 13 instead of 20 and 12, and the samples are the same. Clamping the ceiling to at least 4 before subtracting 3 keeps the run at one sample or more.

For the cubic reads I change only the branch where the taps lie side by side. Its condition already guarantees that `first + m + 3` fits in the ring, so four unaligned loads at neighbouring offsets stay inside it as long as the loop never exceeds `m`. The other branch, where the ring wraps or the rounded delay changes inside a run, needs a separate index per sample. I leave it on `catmullRom`, since a gather would add complexity for little certain benefit.

The feedback write currently has two versions of one formula, a straight one and one that masks every index. I compute the run's values into a small local array and hand it to `writeRing`, which already handles the wrap. A guard of 0 means that nothing is copied past the ring's end, which is right because this ring has no guard slots. The cost is one short extra copy, and in return the formula exists once and the wrapped case is vectorised too.

The comment at the top of the file also needs care. It says that the AVX2 build gains under 5 % over the SSE4 one because the phaser's two channels fill two lanes, which reads as a statement about the phaser. Once the flanger takes as many samples as a vector holds, that figure should not appear to cover it. I narrow the wording to the phaser and leave the set of targets alone, because changing it would need measurements that I do not have.

Tests should compare the flanger's output bit for bit across all builds that the machine supports, and `EveryTargetTest.cpp` already runs the engine that way. Useful cases are call lengths that are no multiple of any vector width, such as 1, 7, 19 and 31, delays that cross a whole sample within a pass, runs that wrap at the ring's end, and a type glide in both directions so that both shares of `mixOut` are active. A low sample rate is also worth including, because it makes the runs only a few samples long.

@@ -1,7 +1,8 @@
 // The vector loops of this file are built once per processor family (see lanes/Targets.h): the
 // file is compiled again for each; the parts inside the guard only once.
-// Its AVX2 build gains under 5 % over the SSE4 one (the phaser's two channels fill two lanes), so
-// processors with AVX2 but not AVX-512 run the SSE4 build; the AVX-512 build gains about 20 %.
+// The phaser's AVX2 build gains under 5 % over its SSE4 one (the two channels fill two lanes), so
+// processors with AVX2 but not AVX-512 run the SSE4 build; the AVX-512 build gains about 20 %. The
+// flanger and the final mix take as many samples at once as the build's vectors hold.
 #undef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_AVX2)
 #undef HWY_TARGET_INCLUDE
@@ -380,6 +381,35 @@
     lanes.storeTo(d, l, r);
 }
 
+// Calls body(d, j) for the samples 0 .. count - 1: whole vectors first, with j the first sample of
+// each, then the samples left over one by one with a one-lane descriptor.
+template <class Body>
+HWY_INLINE void overSamples(int count, const Body& body)
+{
+    const hn::CappedTag<float, kSpan> d;
+    const int step = static_cast<int>(hn::Lanes(d));
+    int j = 0;
+    for (; j + step <= count; j += step)
+        body(d, j);
+    for (; j < count; ++j)
+        body(hn::CappedTag<float, 1>(), j);
+}
+
+// catmullRom for reads whose taps lie side by side, the first read's from taps[0] on; the same
+// operations in the same order, so each lane gives the same bits.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V catmullRomLanes(D d, const float* taps, V f)
+{
+    const V a = hn::LoadU(d, taps);
+    const V b = hn::LoadU(d, taps + 1);
+    const V c = hn::LoadU(d, taps + 2);
+    const V e = hn::LoadU(d, taps + 3);
+    const V half = hn::Set(d, 0.5f);
+    const V cubic = half * (e - a) + hn::Set(d, 1.5f) * (b - c);
+    const V square = a - hn::Set(d, 2.5f) * b + hn::Set(d, 2.0f) * c - half * e + f * cubic;
+    return b + f * (half * (c - a) + f * square);
+}
+
 // The flanger of one channel: reads the line behind the write index, then writes the input plus
 // the fed-back read (the input alone where the type mix is 0 or below). A read reaches back to
 // the slot floor(delay) - 2 behind its own write index, so runs of that many samples can read
@@ -391,18 +421,20 @@
     // 0, the whole delay itself) and the cubic's position.
     int ceiling[kSpan];
     float fraction[kSpan];
-    int shortest = kSpan + 2;
-    for (int j = 0; j < ramps.length; ++j)
-    {
-        const float d = channel.delayOld + (channel.delay - channel.delayOld) * ramps.x[j] + 2.0f;
-        const float whole = std::floor(d);
-        const float part = d - whole;
-        const auto wholeSamples = static_cast<int>(whole);
-        ceiling[j] = part > 0.0f ? wholeSamples + 1 : wholeSamples;
-        fraction[j] = part > 0.0f ? 1.0f - part : 0.0f;
-        shortest = std::min(shortest, wholeSamples);
-    }
-    const int run = std::max(1, shortest - 2);
+    overSamples(ramps.length, [&](auto d, int j) HWY_ATTR {
+        const hn::RebindToSigned<decltype(d)> di;
+        const auto one = hn::Set(d, 1.0f);
+        const auto change = hn::Set(d, channel.delay - channel.delayOld) * hn::LoadU(d, ramps.x + j);
+        const auto delay = hn::Set(d, channel.delayOld) + change + hn::Set(d, 2.0f);
+        const auto whole = hn::Floor(delay);
+        const auto part = delay - whole;
+        const auto between = hn::Gt(part, hn::Zero(d));
+        hn::StoreU(hn::ConvertTo(di, hn::IfThenElse(between, whole + one, whole)), di, ceiling + j);
+        hn::StoreU(hn::IfThenElseZero(between, one - part), d, fraction + j);
+    });
+    // The delay moves monotonically, so its smallest ceiling is at an end of the pass; 3 less is
+    // floor(delay) - 2, or one sample fewer at a whole delay.
+    const int run = std::max(4, std::min(ceiling[0], ceiling[ramps.length - 1])) - 3;
 
     DelayLine& line = channel.line;
     float* ring = line.samples.data();
@@ -418,9 +450,10 @@
         const int first = (write - ceiling[j0] - 1) & mask;
         if (ceiling[j1 - 1] == ceiling[j0] && first + m + 3 <= size)
         {
-            const float* a = ring + first;
-            for (int k = 0; k < m; ++k)
-                reads[j0 + k] = catmullRom(a[k], a[k + 1], a[k + 2], a[k + 3], fraction[j0 + k]);
+            overSamples(m, [&](auto d, int k) HWY_ATTR {
+                const auto f = hn::LoadU(d, fraction + j0 + k);
+                hn::StoreU(catmullRomLanes(d, ring + first + k, f), d, reads + j0 + k);
+            });
         }
         else
         {
@@ -431,17 +464,15 @@
                                       fraction[j]);
             }
         }
-        if (write + m <= size)
-        {
-            float* out = ring + write;
-            for (int k = 0; k < m; ++k)
-                out[k] = ramps.mix[j0 + k] > 0.0f ? samples[j0 + k] + feedbackGain * reads[j0 + k] : samples[j0 + k];
-        }
-        else
-        {
-            for (int j = j0; j < j1; ++j)
-                ring[(write + (j - j0)) & mask] = ramps.mix[j] > 0.0f ? samples[j] + feedbackGain * reads[j] : samples[j];
-        }
+        float fed[kSpan]; // what the run writes into the line
+        overSamples(m, [&](auto d, int k) HWY_ATTR {
+            const auto s = hn::LoadU(d, samples + j0 + k);
+            const auto back = hn::Set(d, feedbackGain) * hn::LoadU(d, reads + j0 + k);
+            const auto flanged = hn::Gt(hn::LoadU(d, ramps.mix + j0 + k), hn::Zero(d));
+            hn::StoreU(hn::IfThenElse(flanged, s + back, s), d, fed + k);
+        });
+        // The line has no guard slots past its end, hence the guard of 0.
+        lanes::HWY_NAMESPACE::writeRing(hn::ScalableTag<float>(), ring, mask, write, fed, m, 0);
         write = (write + m) & mask;
     }
     line.write = write;
@@ -450,15 +481,20 @@
 // wet = phaser share (type mix below 1) plus flanger share (type mix above 0), then the crossfade.
 HWY_INLINE void mixOut(const Ramps& ramps, float* samples, const float* phaser, const float* flanger, bool flanging)
 {
-    for (int j = 0; j < ramps.length; ++j)
-    {
-        const float s = samples[j];
-        const float mix = ramps.mix[j];
-        float wet = mix < 1.0f ? 0.5f * (1.0f - mix) * (phaser[j] + s) : 0.0f;
-        if (flanging)
-            wet = mix > 0.0f ? wet + 0.6f * mix * (flanger[j] + s) : wet;
-        samples[j] = crossfade(s, wet, ramps.weight[j]);
-    }
+    overSamples(ramps.length, [&](auto d, int j) HWY_ATTR {
+        const auto s = hn::LoadU(d, samples + j);
+        const auto mix = hn::LoadU(d, ramps.mix + j);
+        const auto one = hn::Set(d, 1.0f);
+        const auto phased = hn::Set(d, 0.5f) * (one - mix) * (hn::LoadU(d, phaser + j) + s);
+        auto wet = hn::IfThenElseZero(hn::Lt(mix, one), phased);
+        if (flanging) // otherwise the flanger's reads are not set
+        {
+            const auto flanged = hn::Set(d, 0.6f) * mix * (hn::LoadU(d, flanger + j) + s);
+            wet = hn::IfThenElse(hn::Gt(mix, hn::Zero(d)), wet + flanged, wet);
+        }
+        // The crossfade of ModuleHead.h, in lanes.
+        hn::StoreU(s + (wet - s) * hn::LoadU(d, ramps.weight + j), d, samples + j);
+    });
 }
 } // namespace
 
